Expand with stroke outlining ignores dashes. A line with stroke-dasharray "6 4" becomes one solid bar, so the drawing visibly changes although Expand should only convert it. Outlining should follow stroke-dasharray and stroke-dashoffset, with each painted dash becoming its own filled shape with the element's line cap. Zero-length dashes with round or square caps should give dots, and a dash running over the start of a closed shape should stay in one piece. Overlapping caps of neighbouring dashes must not cut holes. Unusable dash values, and patterns needing more than about 10000 pieces on one line, should still give a solid outline.

When a stroke is outlined, the present loop takes each polyline from stroke_polylines and hands it whole to polyline_stroke_d, with the cap and half the width. Neither stroke-dasharray nor stroke-dashoffset is read at that point. The outline path then gets d, id, fill-rule, fill and stroke="none", so nothing in the result records that the stroke was dashed. The names do appear in kStrokeProps, which probably means they are dropped from the filled copy as well.

Take a line from (0,0) to (20,0) with width 2, a butt cap and stroke-dasharray "6 4". Today polyline_stroke_d receives the two end points once, so the result is a solid bar 20 long. The user saw two dashes before the command and sees one bar after it. With the new code the line is cut first, and polyline_stroke_d receives (0,0)–(6,0) and then (10,0)–(16,0). The last gap runs from 16 to 20, so no third dash appears.

I considered refusing to outline dashed strokes and leaving them as strokes, as happens for url() paints. That would preserve the look, but it would not give the user the filled geometry they asked for. Cutting the polylines is a better fit, because stroke_polylines already reduces every shape to points and polyline_stroke_d already accepts open lines with a cap. The dash logic only has to sit between these two functions, and no signature changes.

Reading the pattern is a separate step in dash_lengths. It uses read_number, which skips commas and blanks, and it accepts an optional px after each number. "none", a percentage, a negative length or a list whose sum is 0 yields an empty vector, which means a solid stroke. An odd list is repeated, as SVG requires, so "5" becomes 5 on and 5 off. After that, even indices are always dashes and odd indices are always gaps.

The offset is reduced with std::fmod to one period, and a negative remainder is raised by one period. The code then skips whole entries until the remainder falls inside one. If the remainder is already 0 it stays on the current entry, even when that entry has length 0; otherwise a dotted line would lose the dot at its start. An offset that cannot be read, or is not finite, counts as 0.

Closed shapes need more care. StraightPolyline does not repeat its first point when closed, so I append that point before measuring; otherwise the last side would be missing. If a dash is still running at the end and another began at the start, they are one dash, and leaving them separate would put two caps in the middle of it. The trailing part is therefore placed in front of the first piece. If a single dash covers the entire loop, the closed line is returned as it was, so its corners stay joined.

A 10 by 10 square starting at (0,0) shows the joining, with stroke-dasharray "15 5" and stroke-dashoffset "5". Today the closed square goes to polyline_stroke_d unbroken. With the new code the first dash has 10 left and ends at (10,0), and the second runs from (10,5) through (10,10) to (0,10). The third starts at (0,5) and is still on when it reaches (0,0). It is joined to the first, so the result is two pieces of length 15: (0,5), (0,0), (10,0) and (10,5), (10,10), (0,10).

Zero-length dashes are the usual way to draw dotted lines with round caps. Such a dash would be a single point, which has no direction for its cap, so I give it a second point 0.01 further along the segment. With a butt cap it paints nothing, so it is left out. If this leaves no outline at all, the existing test on an empty outline applies: has_outline is false and no outline path is made.

The fill rule also matters. The outline uses evenodd today, probably because a closed line gives an outer and an inner ring. Round or square caps reach half the width beyond each dash, so the caps of neighbouring dashes overlap when the gap is smaller than the width. Under evenodd those overlaps could become holes. I use nonzero when a pattern applies and every piece is open, and evenodd otherwise. nonzero fills at least everything that evenodd fills. Whether it closes every overlap depends on polyline_stroke_d running its open outlines in a consistent direction, which still has to be checked.

Very small patterns need a limit, because a period of 1e-9 on a long line would produce an enormous path or stall the loop. Before walking, dash_pieces estimates the number of entries from the total length and the period, and returns the line whole when that exceeds kMaxDashes, which is 10000. Each polyline is judged separately, so one long subpath does not affect the others. A length that is not finite fails the same comparison and also gives a solid line.

Dash lengths are measured on the points that stroke_polylines returns, which are already mapped by the element's transform. The width is passed as width / 2 without any scaling, so dashes and width are treated the same way. Scaling only the dashes would make the two disagree, and changing how the width is treated is a separate question. The pathLength attribute is not considered either.

Without a usable stroke-dasharray, dash_pieces returns the line itself and the fill rule stays evenodd, so solid strokes get the outline they get today. Callers need no change, since the convert operation only passes its outlineStroke flag through. Tests should pin the two-dash line, the joined dash on the square, an odd list, a negative offset, round dots for "0 10" and the fill rule for open dashes. They should also check that "none" and a pattern beyond the limit each give one solid outline.

@@ -4,6 +4,7 @@
  * rewrite_each_node. For each node it may make a filled copy, a stroke outline or both; a single
  * result takes the node's place directly, and two are wrapped in a group. The original node is
  * read throughout, and changes go to copies until the replacement is returned.
+ * A dashed stroke is cut into its dashes first, and each dash is outlined on its own.
  */
 #include "scene/path/expand_shapes.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kStrokeProps[] = {"stroke",         "stroke-width",      "stroke-opacity",
                                              "stroke-dasharray", "stroke-dashoffset", "stroke-linecap",
                                              "stroke-linejoin",  "stroke-miterlimit"};
+
+// A line whose pattern would need more dashes and gaps than this is outlined solid.
+constexpr double kMaxDashes = 10000;
+// The length given to a zero-length dash, so that its caps have a direction.
+constexpr double kDotLength = 0.01;
 
 bool is_stroke_prop(std::string_view name) {
   for (std::string_view p : kStrokeProps)
@@ -65,6 +71,27 @@
 std::string declared(const Node& el, std::string_view property) {
   std::string v = style_declaration(el, property);
   return v.empty() ? get_attr(el, property).str() : v;
+}
+
+// The dash and gap lengths of a stroke-dasharray value, always an even number of them. Empty means
+// a solid stroke: "none", an unreadable list, a negative length, or no length above 0.
+std::vector<double> dash_lengths(std::string_view value) {
+  std::vector<double> out;
+  double sum = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    double length = 0;
+    if (!read_number(value, pos, length) || length < 0) return {};
+    if (value.substr(pos, 2) == "px") pos += 2;
+    sum += length;
+    out.push_back(length);
+  }
+  if (!(sum > 0) || !std::isfinite(sum)) return {};
+  // An odd list is repeated: "5" means 5 on, 5 off.
+  const std::size_t n = out.size();
+  if (n % 2 != 0)
+    for (std::size_t i = 0; i < n; ++i) out.push_back(out[i]);
+  return out;
 }
 
 // The shape's outline as polylines: straight geometry exactly, anything else
@@ -111,6 +138,67 @@
   return out;
 }
 
+// The parts of the line its dashes paint; the line itself when it is solid. Lengths are measured on
+// the points as given, like the stroke width. Zero-length dashes are kept only when `dots` is set.
+std::vector<StraightPolyline> dash_pieces(const StraightPolyline& line, const std::vector<double>& dashes,
+                                          double offset, bool dots) {
+  if (dashes.empty()) return {line};
+  std::vector<Point> pts = line.points;
+  if (line.closed) pts.push_back(line.points.front());
+  double total = 0;
+  double period = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) total += hypot_distance(pts[i - 1], pts[i]);
+  for (double d : dashes) period += d;
+  if (!(total / period * static_cast<double>(dashes.size()) <= kMaxDashes)) return {line};
+
+  // Even entries are dashes, odd ones gaps; k is the current entry and rest what is left of it.
+  std::size_t k = 0;
+  double phase = std::fmod(offset, period);
+  if (phase < 0) phase += period;
+  while (phase > 0 && phase >= dashes[k]) {
+    phase -= dashes[k];
+    k = (k + 1) % dashes.size();
+  }
+  double rest = dashes[k] - phase;
+
+  std::vector<StraightPolyline> out;
+  std::vector<Point> cur;
+  auto add = [&](Point p) {
+    if (cur.empty() || hypot_distance(cur.back(), p) > 1e-6) cur.push_back(p);
+  };
+  if (k % 2 == 0) add(pts.front());
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Point a = pts[i - 1];
+    const Point b = pts[i];
+    const double len = hypot_distance(a, b);
+    double at = 0;
+    while (len - at > rest) {
+      at += rest;
+      const Point p = point_lerp(a, b, at / len);
+      add(p);
+      if (k % 2 == 0) {
+        if (cur.size() == 1 && dots) cur.push_back(point_add(p, point_scale(point_sub(b, a), kDotLength / len)));
+        if (cur.size() >= 2) out.push_back({cur, false});
+        cur.clear();
+      }
+      k = (k + 1) % dashes.size();
+      rest = dashes[k];
+    }
+    rest -= len - at;
+    if (k % 2 == 0) add(b);
+  }
+  if (cur.empty()) return out;
+  if (line.closed && out.empty() && cur.front() == pts.front()) return {line};
+  if (line.closed && !out.empty() && out.front().points.front() == pts.front()) {
+    // The dash runs on over the start of the closed line, so both parts are one piece.
+    cur.pop_back();
+    out.front().points.insert(out.front().points.begin(), cur.begin(), cur.end());
+  } else if (cur.size() >= 2) {
+    out.push_back({cur, false});
+  }
+  return out;
+}
+
 }  // namespace
 
 // A stroke that refers to a paint server through url() is not outlined; the expanded path then
@@ -148,9 +236,21 @@
 
     const bool outlined = outline_stroke && is_plain_paint(stroke) && width > 0;
     std::string outline;
-    if (outlined)
-      for (const StraightPolyline& p : stroke_polylines(*node))
-        outline += polyline_stroke_d(p.points, p.closed, cap, width / 2);
+    // True when the outline is made of open dashes only.
+    bool open_dashes = false;
+    if (outlined) {
+      const std::vector<double> dashes = dash_lengths(resolved_style_value(*node, "stroke-dasharray"));
+      std::size_t opos = 0;
+      double offset = 0;
+      if (!read_number(resolved_style_value(*node, "stroke-dashoffset"), opos, offset) || !std::isfinite(offset))
+        offset = 0;
+      open_dashes = !dashes.empty();
+      for (const StraightPolyline& line : stroke_polylines(*node))
+        for (const StraightPolyline& p : dash_pieces(line, dashes, offset, cap != "butt")) {
+          if (p.closed) open_dashes = false;
+          outline += polyline_stroke_d(p.points, p.closed, cap, width / 2);
+        }
+    }
 
     const std::string shape_d = shape_to_path_d(*node);
     std::uint64_t parent = 0;
@@ -195,7 +295,9 @@
       // The paint declared on the node itself wins; the resolved value covers an inherited stroke.
       std::string paint = declared(*node, "stroke");
       if (paint.empty()) paint = stroke;
-      AttrPairs o = {{"d", outline}, {"id", fresh_id()}, {"fill-rule", "evenodd"}, {"fill", paint}, {"stroke", "none"}};
+      // Caps of neighbouring dashes may overlap, and evenodd would turn the overlap into a hole.
+      const std::string rule = open_dashes ? "nonzero" : "evenodd";
+      AttrPairs o = {{"d", outline}, {"id", fresh_id()}, {"fill-rule", rule}, {"fill", paint}, {"stroke", "none"}};
       // The stroke is painted as a fill from here on, so its opacity has to move to fill-opacity.
       const std::string stroke_opacity = declared(*node, "stroke-opacity");
       if (!stroke_opacity.empty()) o.emplace_back("fill-opacity", stroke_opacity);
